The differential tests repeat their checks. The assertions that the library and the reference agree on a pair of texts, both in the result line and in the places, are written out in three tests. The two tests that compare the tokens of long texts have the same body apart from the seed, the count and the text maker. A change to what agreement means, or to what a failure prints, has to be made in several copies that can drift apart. Please have each of these checks stated once, with the same seeds, case counts and strictness, and with failures that still show the texts involved.

The same claim is spelled out three times here. For a pair of texts, the tests compare `Outcome(RunComparison, ...)` with `Outcome(reference::RunComparison, ...)`, and then require `AnswerDifference` between `TwinAnswer` and `reference::RunComparisonWithPlaces` to be empty. The loop over `RelatedTexts` does this with named locals `expected`, `actual` and `answer`. The loop that may swap `first` and `second`, and the loop that builds `first` from `RandomToken`, do it inline over seven lines each.

The copies have already drifted a little. Two of them print both texts on failure, while the token loop prints only `first`. That is harmless today because `second` is always "5 0" there, but it shows how a later improvement to the message or to the comparison could reach one copy and miss the others. In a file whose whole job is to say what agreement with the reference means, that definition should have one home.

The second repetition concerns long texts. `TokensOfBoth` copies a text into a block of exactly its size, reads it with both versions of `ParseSequence` and returns the two strings in a `BothOutcomes`. Two tests then each seed a `Choose`, loop, make a text, call `TokensOfBoth` and compare `library` with `reference`. They differ in three values: seed 13 with 20000 cases of `StrayByteText`, and seed 11 with 6000 cases of `RandomText`. The struct exists only to carry two strings from the helper to an assertion that could stand inside the helper.

For the pair check I add a void function, `AssertSameAnswers`, that holds the two `ASSERT_EQ` statements. A function returning `testing::AssertionResult` would also work, but I would then have to compose by hand the text that `ASSERT_EQ` already prints for both operands. Keeping the macro keeps that output and makes the helper read like the code it replaces.

The catch with a fatal assertion in a helper is that it returns only from the helper. If a test called `AssertSameAnswers` plainly inside its loop, the loop would carry on after a mismatch and could report thousands of failures. The first loop would also go on to `met.Count(answer)` for a case that had just failed. So the three loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the first disagreement, just as the inline assertions do now. It also reports the line of the calling test, so the origin of a failure stays clear although the assertion itself has moved.

The first loop needs the reference's answer after the check, because `met.Count` tallies it. I therefore pass the answer in as a parameter instead of computing it inside the helper. Computing it inside would mean either running the slow model a second time for the tally or handing the answer back through an output parameter. The other two loops simply pass `reference::RunComparisonWithPlaces(first, second)` as the argument.

This shifts one detail of order. The reference's answer with places is now computed before the result lines are compared in all three loops, where today it comes after that comparison. When everything agrees, the same calls are made on the same texts. When the lines disagree, the model does one extra run before the failure is reported. None of these calls takes `choose`, so the order cannot affect which cases are drawn.

For the long texts I go one step further and move the loop as well. `AssertSameTokens` takes the function that makes a text, the seed and the count, and each test becomes a single call that shows exactly what sets it apart. Moving only the assertion would leave two identical loops behind. Because that call is the last thing in each test, a fatal failure ends the loop and there is nothing after it to skip, so no `ASSERT_NO_FATAL_FAILURE` is needed there. A plain function pointer is enough for the maker, since both makers are ordinary functions taking a `const Choose&`.

The sequence of random choices has to stay as it is, otherwise the tests would quietly cover different inputs. `AssertSameTokens` creates one `SeededChoose` before its loop and calls the maker once per round, which is what each test does today. Creating the generator inside the loop would be a serious slip, because every round would then check the same text. In the pair loops the lines that draw the texts are not touched at all.

The exact-size block matters too. A `std::string` keeps a terminator and often spare capacity after its last character, so a read past the end of the text could go unnoticed. The new function still allocates `text.size()` bytes for every text and gives both parsers a view of that block, so a sanitizer can still catch such a read.

Take the text "12/ 3". `TokensOutcome` gives "error: '12/' is not a valid integer value" for a parser that meets its contract. Today the two copies of that string travel through `BothOutcomes` and are compared in the test; afterwards they are compared where they are produced, with the same verdict and the same `text [12/ 3]` in the message. For a pair such as "x5 0" and "5 0", a disagreement today prints `first [x5 0]`, and with the shared check it prints `first [x5 0] second [5 0]`. That is the only addition to a message that I intend.

No new test is called for, since these are the tests and the inputs and expectations do not move. What deserves a careful look is that seeds 13 and 11 stay paired with 20000 and 6000 cases and with the right makers, and that all three pair loops stop at the first fatal failure. The test names stay as they are, so any filter that selects them keeps working.

@@ -68,6 +68,19 @@
     }
 };
 
+// Asserts that the library gives the reference's line or error for the two texts, and that its
+// answer with places agrees in every field with `answer`, the reference's for the same texts.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops at its first disagreement.
+void AssertSameAnswers(const std::string& first, const std::string& second,
+                       const reference::Answer& answer)
+{
+    ASSERT_EQ(Outcome(RunComparison, first, second),
+              Outcome(reference::RunComparison, first, second))
+        << "first [" << first << "] second [" << second << "]";
+    ASSERT_EQ(AnswerDifference(TwinAnswer(first, second), answer), "")
+        << "first [" << first << "] second [" << second << "]";
+}
+
 TEST(Differential, AgreesWithTheReferenceOnSmallTrees)
 {
     constexpr int kCasesPerGenerator = 3000;
@@ -77,12 +90,8 @@
         const Choose choose = SeededChoose(20261222);
         for (int k = 0; k < kCasesPerGenerator; ++k) {
             const auto [first, second] = RelatedTexts(generator.make(choose), choose, 2, true);
-            const std::string expected = Outcome(reference::RunComparison, first, second);
-            const std::string actual = Outcome(RunComparison, first, second);
-            ASSERT_EQ(actual, expected) << "first [" << first << "] second [" << second << "]";
             const reference::Answer answer = reference::RunComparisonWithPlaces(first, second);
-            ASSERT_EQ(AnswerDifference(TwinAnswer(first, second), answer), "")
-                << "first [" << first << "] second [" << second << "]";
+            ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(first, second, answer));
             met.Count(answer);
         }
     }
@@ -145,13 +154,8 @@
         if (choose(2) == 0) {
             std::swap(first, second);
         }
-        ASSERT_EQ(Outcome(RunComparison, first, second),
-                  Outcome(reference::RunComparison, first, second))
-            << "first [" << first << "] second [" << second << "]";
-        ASSERT_EQ(AnswerDifference(TwinAnswer(first, second),
-                                   reference::RunComparisonWithPlaces(first, second)),
-                  "")
-            << "first [" << first << "] second [" << second << "]";
+        ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(
+            first, second, reference::RunComparisonWithPlaces(first, second)));
     }
 }
 
@@ -187,13 +191,8 @@
         // The value shows in the line: "5 0" is a single node, so the line names both labels.
         const std::string first = RandomToken(choose) + " 0";
         const std::string second = "5 0";
-        ASSERT_EQ(Outcome(RunComparison, first, second),
-                  Outcome(reference::RunComparison, first, second))
-            << "first [" << first << "]";
-        ASSERT_EQ(AnswerDifference(TwinAnswer(first, second),
-                                   reference::RunComparisonWithPlaces(first, second)),
-                  "")
-            << "first [" << first << "]";
+        ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(
+            first, second, reference::RunComparisonWithPlaces(first, second)));
     }
 }
 
@@ -266,39 +265,31 @@
     return text;
 }
 
-struct BothOutcomes {
-    std::string library;
-    std::string reference;
-};
-
-// The tokens of `text` by the library and by the reference, read from a block of exactly the
-// text's size, so that a read past its end is a sanitizer report.
-BothOutcomes TokensOfBoth(const std::string& text)
-{
-    const auto exact = std::make_unique<char[]>(text.size());
-    std::memcpy(exact.get(), text.data(), text.size());
-    const std::string_view view(exact.get(), text.size());
-    return {TokensOutcome(ParseSequence, view), TokensOutcome(reference::ParseSequence, view)};
+// Asserts, for `count` texts that `make` draws from the choices of `seed`, that the library and
+// the reference read the same tokens or raise the same error. Each text is read from a block of
+// exactly its size, so that a read past its end is a sanitizer report.
+void AssertSameTokens(std::string (*make)(const Choose&), std::uint32_t seed, int count)
+{
+    const Choose choose = SeededChoose(seed);
+    for (int k = 0; k < count; ++k) {
+        const std::string text = make(choose);
+        const auto exact = std::make_unique<char[]>(text.size());
+        std::memcpy(exact.get(), text.data(), text.size());
+        const std::string_view view(exact.get(), text.size());
+        ASSERT_EQ(TokensOutcome(ParseSequence, view),
+                  TokensOutcome(reference::ParseSequence, view))
+            << "text [" << text << "]";
+    }
 }
 
 TEST(Differential, AgreesWithTheReferenceOnStrayBytesInLongTexts)
 {
-    const Choose choose = SeededChoose(13);
-    for (int k = 0; k < 20000; ++k) {
-        const std::string text = StrayByteText(choose);
-        const BothOutcomes outcomes = TokensOfBoth(text);
-        ASSERT_EQ(outcomes.library, outcomes.reference) << "text [" << text << "]";
-    }
+    AssertSameTokens(StrayByteText, 13, 20000);
 }
 
 TEST(Differential, AgreesWithTheReferenceOnLongTexts)
 {
-    const Choose choose = SeededChoose(11);
-    for (int k = 0; k < 6000; ++k) {
-        const std::string text = RandomText(choose);
-        const BothOutcomes outcomes = TokensOfBoth(text);
-        ASSERT_EQ(outcomes.library, outcomes.reference) << "text [" << text << "]";
-    }
+    AssertSameTokens(RandomText, 11, 6000);
 }
 
 } // namespace
